Deciding how a statement runs can itself fail when the statement's target has no bytes in the committed part of the address space. An assignment into a number field, a SELECT on a long field, and FOR, NEXT, INC and DEC can each raise an address fault before any form is chosen. The general way therefore never gets to run the statement and report the problem by its own rules. Assignments with framed calls and text edits already step aside in this situation. The others should do the same, and statements whose targets do have their bytes should run as they do today.

The job of these functions is to choose a form, and a form is only a shortcut. When the shortcut does not apply, the answer should be a form that leaves the statement to the general way. Several branches break that rule because they look up the target's bytes with BytesOf without first asking whether those bytes exist. BytesOf goes through the memory view's bytes, which throws AddressFault for a range outside the committed part, so the decision ends in an exception and not in a form.

Three branches do this. AssignForm calls BytesOf(dest) for a field target once the kernels' type fits. The kSelect case calls it for a long field that does not move. The shared case for FOR, NEXT, INC and DEC calls it as soon as the type is accepted. None of them has an earlier check of the address in the lines around the call, and FindTarget is described as rejecting targets that are not plain, so it probably says nothing about the address.

The same file already handles the situation correctly elsewhere. StoreForm asks valid before BytesOf when the value's calls run as frames, and answers kAsGeneral if the range is refused. ElementForm checks the whole span of the array, and kTextEdit checks the display length. The intent is therefore clear, and the three bare calls are an omission.

A field without bytes is a realistic state. The program has statements that give a field storage at run time and another that releases it, so outside that period a field's entry probably holds the nil address. I still have to check which entries can look like that and pass FindTarget, but StoreForm's existing check suggests that they can.

Take INC on a long field whose data is 0. The type test passes because kTypeLong is allowed, and then BytesOf asks for 4 bytes at address 0. Nothing below the first 64 KiB is ever valid, so AddressFault is thrown and neither kStepped nor kAsGeneral is returned. With the new lines the lookup gives nullptr and the case returns kAsGeneral, so INC's own handler meets the field. If the same field has its 4 bytes in the committed part, the lookup gives the same pointer as BytesOf and the case goes on to its usual answer.

SELECT needs a different fallback. Its targetAt is only a quick way to read the selected number, and the present code already leaves it nullptr when the field moves or is not a long. A long field at address 0 should simply join that group. The CASE chain does not depend on where the field lies, so ChainCases is still asked and the form is still kChosen or kByKind. Only the fault during the decision disappears, and the value is then read by the route that a nullptr already selects.

For assignments the obvious fix would be to return kAnyWay from AssignForm when the bytes are missing. I do not want that. kAnyWay is the accelerator's own store by the general rules, and its store into a scalar field also goes through BytesOf, so the fault would probably just move to the run of the statement. The stored opcode's handler is what should see such a field, and the form for that is kAsGeneral.

I would rather not return kAsGeneral from AssignForm, though. The runner also calls AssignForm directly, probably to settle a statement left at kFirst once its kernels are compiled, and I cannot assume that it expects kAsGeneral at that point. StoreForm is the better place. It runs while the form is first decided, and it already holds this check for values with framed calls, so the check only has to move ahead of the split between the two kinds of value.

With the check there, a fixed field that is not text is refused before AssignForm is reached, even if the answer would have been kFirst. When the form is settled later for the same field table, the bytes are still there, because the committed part never shrinks. BytesOf in AssignForm is therefore safe, and a short comment should say why. Such a field whose value is a plain operand, which gets kAnyWay today, also goes to kAsGeneral when its bytes are missing. That is intended, since the handler should not depend on how the value happens to be written.

Some targets must not go through this check in StoreForm. A moving target has its entry read on every run, so an address seen now proves nothing, and it keeps kAnyWay without framed calls and kAsGeneral with them. A text field's size is its display length and not a type width, and AssignForm already takes the missing range into account when it sets appends. Element targets keep ElementForm's answer. The call sites are still assigned before any kAsGeneral return, as they are now.

A try block around the decision would also stop the exception, but it would hide where the refusal comes from and could swallow a fault from something unrelated. Repeating valid followed by bytes in three more branches would work too, but that pair is already written out four times with slightly different casts. One lookup that returns a pointer or nullptr makes the check impossible to forget, and two thin wrappers cover a scalar's width and a text's display length.

Moving the existing checks onto that lookup must not change their answers. For an array of 10 longs stored 4 bytes apart, ElementForm computes 9 times 4 plus 4, which is 40 bytes, before and after. The limit of UINT32_MAX on the span moves into the lookup, so it still holds before the cast to std::size_t. The test that an element's storage is at least its type's width stays in ElementForm, because it concerns the array's layout and not memory.

In kTextEdit the display length and the range are now tested after the hooks' answer for a redisplay of every field, where they used to be tested before it. Both failures return kAsGeneral and neither test has an effect of its own, so the order cannot be observed. A length of 0 or less still goes the general way, because the text lookup gives nullptr for it. In AssignForm the same nullptr makes appends false, which is what the old condition gave.

A test should decide forms for a long field whose data is 0. It should expect kAsGeneral for an assignment from kernels, for an assignment from a plain operand, and for FOR, NEXT, INC and DEC, with no AddressFault leaving the decision. For SELECT it should expect a null targetAt and the same form that its CASE chain gives with a stored field. A second set with the field inside the committed part should still give kStraight, kSummed, kCounter and kStepped. An address so close to the committed end that only part of the 4 bytes fits is worth including, since a check of the start alone would pass it.

@@ -14,18 +14,41 @@
 
 namespace {
 
+// The `size` bytes at a target's place: nullptr when they do not all lie in the committed
+// part. A decision asks here first, as BytesOf throws for such a place, which would end the
+// statement before any way of running it is chosen.
+uint8_t* CommittedBytes(const FastPlace& place, uint64_t size)
+{
+    if (size > UINT32_MAX ||
+        !scalar_detail::Memory().valid(place.data, static_cast<std::size_t>(size)))
+        return nullptr;
+    return scalar_detail::Memory().view().bytes(place.data, static_cast<std::size_t>(size));
+}
+
+// The bytes of a scalar field that is no text, by its type's width; nullptr as above.
+uint8_t* CommittedScalar(const FastPlace& place)
+{
+    return CommittedBytes(place, uint64_t(StorageWidth(place.type, 0)));
+}
+
+// The bytes of a text field, by its display length; nullptr as above, or for an empty one.
+uint8_t* CommittedText(const FastPlace& place)
+{
+    return place.dispLen > 0 ? CommittedBytes(place, uint64_t(place.dispLen)) : nullptr;
+}
+
 // An assignment into an element of a number array that lies in the committed part whole
 // (element 0 being the first).
 FastStatement::Form ElementForm(const FastStatement& f)
 {
-    const FastPlace& dest = f.targetPlace;
+    const auto width = StorageWidth(f.targetPlace.type, 0);
+    if (f.targetStorageSize < width) return FastStatement::kAnyWay;
     const uint64_t span =
         uint64_t(std::max(f.targetElemCount, 1) - 1) * uint64_t(std::max(f.targetStorageSize, 0)) +
-        uint64_t(StorageWidth(dest.type, 0));
-    if (f.targetStorageSize < StorageWidth(dest.type, 0) || span > UINT32_MAX ||
-        !scalar_detail::Memory().valid(dest.data, static_cast<std::size_t>(span)))
-        return FastStatement::kAnyWay;
-    f.targetAt = scalar_detail::Memory().view().bytes(dest.data, static_cast<std::size_t>(span));
+        uint64_t(width);
+    uint8_t* const at = CommittedBytes(f.targetPlace, span);
+    if (at == nullptr) return FastStatement::kAnyWay;
+    f.targetAt = at;
     return FastStatement::kIntoElement;
 }
 
@@ -63,15 +86,13 @@
         if (!field || k.type != kTypeAlpha || dest.type != kTypeAlpha) return FastStatement::kAnyWay;
         f.keepsEnd = KeepsTextEnd(p, f.targetIndex);
         if (f.keepsEnd) AccelOf(p).textEnds.Reserve(f.targetIndex);
-        f.appends = dest.dispLen > 0 &&
-                    scalar_detail::Memory().valid(dest.data, static_cast<std::size_t>(dest.dispLen)) &&
-                    scalar_detail::MayAppendTo(
-                        k, scalar_detail::Memory().view().bytes(dest.data,
-                                                        static_cast<std::size_t>(dest.dispLen)));
+        uint8_t* const text = CommittedText(dest);
+        f.appends = text != nullptr && scalar_detail::MayAppendTo(k, text);
         return FastStatement::kJoined;
     }
     if (!TakesAsItIs(dest.type, k.type)) return FastStatement::kAnyWay;
     if (field) {
+        // In the committed part: StoreForm leaves any other field to the general way.
         f.targetAt = BytesOf(dest);
         // The commonest counter's step (I = I + 1) runs with no kernels' loop.
         f.sum = k.inPlace;
@@ -130,20 +151,24 @@
 
 // How an assignment stores, the hooks aside. One whose value's calls run as frames stores a
 // number into a field or an element of a number array, wherever it lies in the committed
-// part; anything else takes the general way, calls and all.
+// part; anything else takes the general way, calls and all. A field that is no text and does
+// not move, but has no bytes in the committed part, takes it whatever its value is.
 FastStatement::Form StoreForm(TPrgData& p, const FastStatement& f)
 {
+    if (f.calls) f.sites.assign(f.valueCode->plan->calls.size(), SitePlan{});
+    const bool fixedNumber = !f.targetMoves && f.targetPlace.type != kTypeAlpha;
+    if (fixedNumber && f.target == FastStatement::kField) {
+        uint8_t* const at = CommittedScalar(f.targetPlace);
+        if (at == nullptr) return FastStatement::kAsGeneral;
+        if (f.calls) {
+            f.targetAt = at;
+            return FastStatement::kCalled;
+        }
+    }
     if (!f.calls) return AssignForm(p, f);
-    f.sites.assign(f.valueCode->plan->calls.size(), SitePlan{});
-    if (f.targetMoves || f.targetPlace.type == kTypeAlpha) return FastStatement::kAsGeneral;
-    if (f.target == FastStatement::kElement)
-        return ElementForm(f) == FastStatement::kIntoElement ? FastStatement::kCalled
-                                                             : FastStatement::kAsGeneral;
-    if (!scalar_detail::Memory().valid(f.targetPlace.data,
-                               static_cast<std::size_t>(StorageWidth(f.targetPlace.type, 0))))
-        return FastStatement::kAsGeneral;
-    f.targetAt = BytesOf(f.targetPlace);
-    return FastStatement::kCalled;
+    return fixedNumber && ElementForm(f) == FastStatement::kIntoElement
+               ? FastStatement::kCalled
+               : FastStatement::kAsGeneral;
 }
 
 // The form of a statement for the field table and the hooks as they are: the one place that
@@ -163,10 +188,12 @@
     case FastStatement::kIf:
         return TestForm(p, f);
     case FastStatement::kSelect:
-        f.targetAt = nullptr;
-        if (f.targetIndex >= 0 && FindTarget(p, f) && !f.targetMoves &&
-            f.targetPlace.type == kTypeLong)
-            f.targetAt = BytesOf(f.targetPlace);
+        // Nullptr, too, for a long field with no bytes in the committed part: its value is
+        // then read as that of any other operand.
+        f.targetAt = f.targetIndex >= 0 && FindTarget(p, f) && !f.targetMoves &&
+                             f.targetPlace.type == kTypeLong
+                         ? CommittedScalar(f.targetPlace)
+                         : nullptr;
         return ChainCases(p, cache, f) ? FastStatement::kChosen : FastStatement::kByKind;
     case FastStatement::kFor:
     case FastStatement::kNext:
@@ -179,7 +206,8 @@
             if (counter ? type != kTypeLong
                         : type != kTypeByte && type != kTypeShort && type != kTypeLong)
                 return FastStatement::kAsGeneral;
-            f.targetAt = BytesOf(f.targetPlace);
+            f.targetAt = CommittedScalar(f.targetPlace);
+            if (f.targetAt == nullptr) return FastStatement::kAsGeneral;
         }
         if (counter) return FastStatement::kCounter;
         f.shown = cache.refreshAll == FastStatementCache::kMarks;
@@ -190,13 +218,10 @@
         const bool mid = RedisplaysEveryField(f);
         if (mid) AskRefreshAll(p, cache, hooks);
         if (!FindTarget(p, f) || f.targetMoves || f.targetPlace.type != kTypeAlpha ||
-            f.targetPlace.dispLen <= 0 ||
-            !scalar_detail::Memory().valid(f.targetPlace.data,
-                                           static_cast<std::size_t>(f.targetPlace.dispLen)) ||
             (mid && cache.refreshAll == FastStatementCache::kRefresh))
             return FastStatement::kAsGeneral;
-        f.targetAt = scalar_detail::Memory().view().bytes(
-            f.targetPlace.data, static_cast<std::size_t>(f.targetPlace.dispLen));
+        f.targetAt = CommittedText(f.targetPlace);
+        if (f.targetAt == nullptr) return FastStatement::kAsGeneral;
         f.shown = mid && cache.refreshAll == FastStatementCache::kMarks;
         return FastStatement::kEdited;
     }
